In the column multiplication sheet, the question of how many decimal places a factor has is answered separately for the start position of a factor, for its point and for each of its decimal digits. To place itself, each factor must also be told the value of the factor on the other line, so the rule that both last digits share a column is hard to see. Simplify this so that the place count is decided once per factor and the alignment is stated where both factors are known. Remove the repeated glyph drawing as well. The printed sheets must stay exactly as they are.

DrawFactor does two jobs at present. It works out where a factor starts, and it draws the factor's digits. The first job needs both factors, so DrawProblem calls it once with operand1 and operand2 and once with the two swapped, and the parameter `other` serves only to compute the start. The function ends up with six parameters, and the alignment rule is hidden in two conditions that test `a` and `other` in opposite ways.

The cause is that the number of decimal places never exists as a value. ShowsFractionPlace and HasFraction are asked about `a` when the start is shifted, and they are asked again further down for the point, the tenths and the hundredths. A reader has to combine these calls to see that they all depend on one small number: 0, 1 or 2. Once that number has a name, the shift becomes a subtraction.

I therefore compute the count with a small file-local function, FactorPlaces. It returns 2 when ShowsFractionPlace holds for place 2, otherwise 1 when HasFraction holds, and otherwise 0. DrawProblem takes the count of both operands and their maximum, and starts each factor at first_column plus one digit_pitch for every place it lacks compared with that maximum. The factor with more places gets no shift, and two factors with equal counts both start at first_column.

This matches the two old conditions as long as a value that shows its hundredths also counts as having a fraction. For values in hundredths that follows from the arithmetic, because a nonzero last digit means the value is not a multiple of 100, and ShowsFractionPlace probably tests just that digit. Under that assumption the old conditions add one pitch for 1 against 2 places, one for 0 against 1 and two for 0 against 2. The subtraction gives the same three results and zero in the remaining combinations.

Take operand1 = 250 and operand2 = 125, that is 2.5 and 1.25, with int_digits 1, first_column 300 and digit_pitch 50. Under the present lines the first factor meets only the first condition and starts at 350. Its point then stands at 383 and its tenths digit at 399. The second factor starts at 300, with its point at 333, its tenths at 349 and its hundredths at 399. Under the new lines the counts are 1 and 2 and the maximum is 2, so the starts are again 350 and 300, and both last digits stand at 399 with rule_end at 399.

A whole factor is the other interesting case. With operand1 = 300 against 125 and the same measures, both present conditions hold and the factor starts at 400, and the new computation gives 300 + 2 * 50, which is also 400. Its units digit is one pixel to the right of the hundredths digit at 399, because (p * 2) / 3 and p / 3 truncate separately. I leave those two steps as they are, since merging them into one pitch would move the decimal digits on the page.

The drawing itself is repeated too. The digits, the point and the operator sign each build a PictureRect of height glyph_height and look up a glyph slot, and they differ only in slot, x and width. One helper, DrawSlotOnLine, takes those three and reads the line from pen_y. The sign fits this as well, because it is drawn right after the second factor, when pen_y is already cell_y + line_height, and DrawFactor does not change pen_y. Its rectangle is therefore the same as the one written out by hand today.

A loop over the decimal places looks tempting for the last part of DrawFactor, but I decide against it. The present code advances pen_x by p after the tenths column whether or not anything is drawn there, so every factor leaves the pen at its hundredths column. The layout values outlive the drawing of a problem, and later steps may read what an earlier one left. I keep that unconditional step, and a small lambda, draw_decimal, holds what the two digits share: drawing the digit and raising rule_end to pen_x.

The remaining behaviour needs care but no new logic. The order of the pictures stays the same: first factor, second factor, then the sign. rule_end still starts at first_column and only decimal digits raise it. The tens column is still skipped without a picture when the tens digit is 0, and the point widths stay glyph_width / 3 on the first line and glyph_width / 4 on the second. Everything added is local to this file, so the worksheet frame, which reaches this class through its hooks, needs no change.

A test should compare the recorded drawing calls for pairs that cover the combinations of 0, 1 and 2 places, including both orders of an unequal pair, because the shift now comes from a maximum instead of from swapped arguments. It is also worth pinning pen_x, pen_y and rule_end after a problem is drawn, with int_digits at 1 and at 2. The pair 2.5 and 1.25 makes a good readable case, since its two last digits must have the same left edge.

@@ -15,6 +15,18 @@
 // further.
 constexpr std::int32_t kSignColumnGlyphs = 3;
 
+// The decimal places factor `a` shows: 0 (a whole factor), 1 or 2.
+std::int32_t FactorPlaces(std::int32_t a) {
+  if (ShowsFractionPlace(a, 2, kHundredths)) return 2;
+  return HasFraction(a, kHundredths) ? 1 : 0;
+}
+
+// Draws glyph slot `slot` on the line at pen_y, `width` wide with its left edge at x.
+void DrawSlotOnLine(DrillContext& ctx, std::int32_t slot, std::int32_t x, std::int32_t width) {
+  const LayoutState& g = ctx.layout;
+  DrawGlyph3(ctx, PictureRect(x, g.pen_y, width, g.glyph_height), ctx.glyphs.Glyph(slot));
+}
+
 class MultiplyColumnSheet final : public WorksheetHooks {
  public:
   void Geometry(DrillContext& ctx) override { MulDivGeometry(ctx); }
@@ -25,14 +37,21 @@
     const std::int32_t sign_x = g.cell_x + kSignColumnGlyphs * g.glyph_width;
     const std::int32_t first_column = sign_x + g.digit_pitch;
 
+    // The last digits of both factors stand in one column: the factor with fewer decimal places
+    // starts one pitch further right per missing place. The points need not line up.
+    const std::int32_t places1 = FactorPlaces(problem.operand1);
+    const std::int32_t places2 = FactorPlaces(problem.operand2);
+    const std::int32_t most_places = std::max(places1, places2);
+
     g.rule_end = first_column;
     g.pen_y = g.cell_y;
-    DrawFactor(ctx, problem.operand1, problem.operand2, problem.int_digits, first_column, g.glyph_width / 3);
+    g.pen_x = first_column + (most_places - places1) * g.digit_pitch;
+    DrawFactor(ctx, problem.operand1, places1, problem.int_digits, g.glyph_width / 3);
     g.pen_y = g.cell_y + g.line_height;
-    DrawFactor(ctx, problem.operand2, problem.operand1, problem.int_digits, first_column, g.glyph_width / 4);
+    g.pen_x = first_column + (most_places - places2) * g.digit_pitch;
+    DrawFactor(ctx, problem.operand2, places2, problem.int_digits, g.glyph_width / 4);
 
-    DrawGlyph3(ctx, PictureRect(sign_x, g.cell_y + g.line_height, g.glyph_width, g.glyph_height),
-               ctx.glyphs.Glyph(problem.op_code));
+    DrawSlotOnLine(ctx, problem.op_code, sign_x, g.glyph_width);
 
     // The rule from the sign column to the right edge of the last decimal digit.
     const std::int32_t rule_y = g.cell_y + 2 * g.line_height;
@@ -46,44 +65,31 @@
   void DrawAnswer(DrillContext& ctx, const AnswerRecord& record) override { DrawProductAnswer(ctx, record.answer); }
 
  private:
-  // Factor `a` on the line at pen_y, `other` being the factor on the other line. A factor with
-  // fewer decimal places starts one pitch further right per place, so that the last digits of
-  // both stand in one column; the points need not line up. The integer part keeps int_digits
-  // columns (a tens 0 blank), the units always drawn; the point and the decimal digits only as
-  // far as the factor has them. Decimal digits raise rule_end.
-  static void DrawFactor(DrillContext& ctx, std::int32_t a, std::int32_t other, std::int32_t int_digits,
-                         std::int32_t first_column, std::int32_t point_width) {
+  // Factor `a`, which shows `places` decimal places, from (pen_x, pen_y). The integer part keeps
+  // int_digits columns (a tens 0 blank), the units always drawn; the point and the decimal
+  // digits only as far as the factor has them. Decimal digits raise rule_end.
+  static void DrawFactor(DrillContext& ctx, std::int32_t a, std::int32_t places, std::int32_t int_digits,
+                         std::int32_t point_width) {
     LayoutState& g = ctx.layout;
     const std::int32_t p = g.digit_pitch;
-    auto draw = [&](std::int32_t d) {
-      DrawGlyph3(ctx, PictureRect(g.pen_x, g.pen_y, g.glyph_width, g.glyph_height), ctx.glyphs.Glyph(d));
+    auto draw_decimal = [&](std::int32_t place) {
+      DrawSlotOnLine(ctx, FractionDigit(a, place, kHundredths), g.pen_x, g.glyph_width);
+      g.rule_end = std::max(g.rule_end, g.pen_x);
     };
-    auto raise = [&] { g.rule_end = std::max(g.rule_end, g.pen_x); };
-
-    g.pen_x = first_column;
-    if (!ShowsFractionPlace(a, 2, kHundredths) && ShowsFractionPlace(other, 2, kHundredths)) g.pen_x += p;
-    if (!HasFraction(a, kHundredths) && HasFraction(other, kHundredths)) g.pen_x += p;
 
     if (int_digits == 2) {
       const std::int32_t tens = IntegerDigit(a, kTens, kHundredths);
-      if (tens != 0) draw(tens);
+      if (tens != 0) DrawSlotOnLine(ctx, tens, g.pen_x, g.glyph_width);
       g.pen_x += p;
     }
-    draw(IntegerDigit(a, kUnits, kHundredths));
+    DrawSlotOnLine(ctx, IntegerDigit(a, kUnits, kHundredths), g.pen_x, g.glyph_width);
     // The point stands in the gap between the units and the tenths column.
     g.pen_x += (p * 2) / 3;
-    if (HasFraction(a, kHundredths))
-      DrawGlyph3(ctx, PictureRect(g.pen_x, g.pen_y, point_width, g.glyph_height), ctx.glyphs.Glyph(kPointSlot));
+    if (places >= 1) DrawSlotOnLine(ctx, kPointSlot, g.pen_x, point_width);
     g.pen_x += p / 3;
-    if (HasFraction(a, kHundredths)) {
-      draw(FractionDigit(a, 1, kHundredths));
-      raise();
-    }
+    if (places >= 1) draw_decimal(1);
     g.pen_x += p;
-    if (ShowsFractionPlace(a, 2, kHundredths)) {
-      draw(FractionDigit(a, 2, kHundredths));
-      raise();
-    }
+    if (places >= 2) draw_decimal(2);
   }
 };
 
